When the server refuses to let a player leave the table, the reason appears only in a box that lasts five seconds, and the box is blank if the refusal carries no text. Keep the refusal readable in the chat after the box has gone, and show a general explanation when the server gives none. Otherwise a player cannot tell why the window stayed open.

LeaveTable asks the client through RequestLeave, and a true result means that the server refuses. The text that comes back goes straight into ShowMessageBox with kLeaveBoxSeconds, which is 5, and the function returns false. The box is the only thing this branch shows, so a player who looks away for a few seconds finds the window still open and no sign of why. The text is also passed on unchecked. The client's GetReplyText leaves the text as it was for codes it does not list, and the string starts out empty here, so a refusal with an unlisted code probably opens a box with no words in it.

I want the refusal to end up in the chat as well, because chat lines outlast a box. AddChatNotice on the application already serves this kind of message, and kForcedExitNoticeColour exists for a notice about leaving, so the new line takes the same colour through its own constant. The alternative is to raise the seconds of the box, but that only postpones the loss, and kLeaveBoxSeconds probably serves other boxes too. The box therefore keeps its duration, flags and icon, and the chat line comes in addition. Since LeaveTable serves both the close of the window and the frame's own quit, putting it here covers both ways of leaving.

The chat line needs a little care of its own. In the chat the reason stands without the box around it, so it gets a short lead-in saying that the exit did not succeed. It also has to end with one line break, while a server text may already end with some, so I strip trailing carriage returns and line feeds before adding the pair. Breaks inside the text stay. I build the line as a std::string, because the server decides the length and a fixed buffer could cut a Chinese character in half. The general explanation is put into the text before either use, so the box and the chat agree.

Take a refusal with the text "请稍候\r\n". At present the box shows it for 5 seconds and nothing else happens. With the change the box receives the same string, and the chat receives " <c=2906200>退出未成功：请稍候\r\n", with a single line break at the end. For a refusal with an empty text, the present code opens a blank box. The new code shows "现在还不能离开游戏，请稍后再试。" in the box and puts the same sentence after the lead-in in the chat.

The result of the function does not change: a refusal still returns false before left_ is set, so the player can try again, and each further refusal adds its own chat line. An accepted leave and a missing client bypass this branch and produce no chat line. A test should use a client that refuses, once with a text and once without, and check the box text, the chat line and that HasLeft stays false. A third case with trailing line breaks should pin down the single ending. The comment above LeaveTable says that the refusal's text is shown, so it has to mention the chat and the general text too.

@@ -23,6 +23,19 @@
 constexpr int kForcedExitNoticeColour = 2906200;
 constexpr int kLeaveBoxSeconds = 5;
 constexpr uint32_t EV_CONFIRM_QUIT = 80000090;
+// A refused leave is noted in the chat in the colour of the forced-exit notice.
+constexpr int kLeaveRefusedNoticeColour = kForcedExitNoticeColour;
+// Shown when the server refuses a leave without saying why.
+constexpr const char* kLeaveRefusedText = "现在还不能离开游戏，请稍后再试。";
+
+// The chat line of a refused leave. The server decides the length of the text, so the line is
+// built without a fixed buffer. Line breaks at the end of the text are dropped, because the
+// notice ends its own line; a text of line breaks alone leaves just the lead-in.
+std::string LeaveRefusedNotice(const std::string& text)
+{
+    const std::string reason = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    return " <c=" + std::to_string(kLeaveRefusedNoticeColour) + ">退出未成功：" + reason + "\r\n";
+}
 
 }  // namespace
 
@@ -217,9 +230,9 @@
     return true;
 }
 
-// Ends the stay at the table once. A true result from RequestLeave is a refusal: its text is
-// shown, left_ stays false and the player can try again. Without a client there is nobody to ask
-// and the leave goes ahead.
+// Ends the stay at the table once. A true result from RequestLeave is a refusal: its text, or a
+// general one when it is empty, is shown in a box and noted in the chat, left_ stays false and
+// the player can try again. Without a client there is nobody to ask and the leave goes ahead.
 bool CGameFrameWnd::LeaveTable()
 {
     if (left_)
@@ -230,7 +243,11 @@
     if (CGameClient* client = app->GetClient()) {
         std::string text;
         if (client->RequestLeave(text, app->GetUserId(), app->GetSeat())) {
+            if (text.empty())
+                text = kLeaveRefusedText;
             app->ShowMessageBox(text, EngineMessage(), EngineMessage(), kLeaveBoxSeconds, 0, "");
+            // The box closes by itself after a few seconds; the chat keeps the reason.
+            app->AddChatNotice(LeaveRefusedNotice(text));
             return false;
         }
     }
